When areas are united or intersected, a shape keeps its result as the separate rectangles the calculation happened to produce, even where two of them sit side by side and would make one larger rectangle. A region that is united into repeatedly therefore collects more and more rectangles, and every later union or intersection has to work through them. Rectangles of a result that share a whole edge should be joined, so that the reported rectangle count drops accordingly. The covered pixels, bounds and emptiness must stay the same, and passing an input as the result must still work.

A shape here is a list of disjoint integer rectangles, and the file comment says outright that neighbouring rectangles are not merged. That is correct as far as the area goes, but it means the list records how the area was built as well as what it covers. I want unions and intersections to leave a list in which no two rectangles could be replaced by a single one.

The growth is easiest to see in NativeShapeUnion. It starts from a copy of the rectangles of a, cuts each rectangle of b down to the pieces that a does not cover, and appends those pieces. Nothing ever looks at whether a piece continues a rectangle that is already in the list. If a is {0, 0, 10, 10} and b is {10, 0, 10, 10}, the two merely touch, so the whole of b survives and the result holds two rectangles, although {0, 0, 20, 10} describes the same pixels.

This matters because the result of one operation is often the input of the next. CSimple2DRegion passes its own m_shape both as a and as the result of NativeShapeUnion, so whatever fragmentation one union leaves is carried into the following one. The inner loop of the union runs over all rectangles of a for each rectangle of b, and the intersection compares all pairs, so a longer list makes each later call slower.

The worst everyday case is covering a small area with a larger one. The comment in Subtract gives the numbers: taking {2, 3, 4, 5} from {0, 0, 10, 10} leaves four pieces. If a is {2, 3, 4, 5} and b is {0, 0, 10, 10}, the union today holds those four pieces plus a itself, which is five rectangles for a plain square. With joining, {0, 3, 2, 5}, {2, 3, 4, 5} and {6, 3, 4, 5} first become {0, 3, 10, 5}. That strip then stacks with {0, 0, 10, 3} and {0, 8, 10, 2} to give {0, 0, 10, 10}, so the count is one.

Intersection has the same weakness. Suppose a holds {0, 0, 10, 10}, {5, 10, 10, 5} and {10, 5, 5, 5}, and b is {5, 5, 3, 10}. The pair loop produces {5, 5, 3, 5} and {5, 10, 3, 5}, because the seam between two rectangles of a runs through b. The intersection is really just b, and joining the two vertically gives back {5, 5, 3, 10}. So the joining has to happen at the end of both operations.

I do the joining with two passes. One sorts by y, h and x and merges rectangles of equal y and h where one ends exactly at the x where the next begins. The other does the same with the axes swapped, sorting by x, w and y. Sorting is enough to find every such pair because the rectangles are disjoint: two that occupy the same rows cannot overlap in x, so nothing with the same y and h can lie between two that touch. Comparing every pair directly would also work, but it costs quadratic time for each round on exactly the long lists I am worried about.

One round of both passes is not always sufficient, since a vertical join can create a new horizontal one. Take {0, 0, 5, 10}, {5, 0, 5, 4} and {5, 4, 5, 6}. The row pass finds nothing, because no two of them have the same y and h. The column pass then makes {5, 0, 5, 10}, which now matches the first rectangle in height, and only a second row pass reaches {0, 0, 10, 10}. I therefore repeat both passes until neither joins anything. Each pass that joins something shortens the list, so the loop ends.

I considered joining only the pieces of each q before they are appended in the union. That would be cheaper, but it misses the seam between a and b, which is where the touching and covering examples above go wrong. I also considered a special check for one rectangle containing another, but it would handle only the covering case and would do nothing for rectangles that are added next to each other.

The result is not guaranteed to be the shortest possible list, and the file comment should not suggest that it is. The rectangles {0, 0, 2, 1}, {2, 0, 1, 2}, {1, 2, 2, 1}, {0, 1, 1, 2} and {1, 1, 1, 1} together cover a three by three square, yet no two of them share a whole edge, so they stay five. Finding a minimal partition is a much larger problem, and the common cases do not need it. The comment has to say both things: whole edges are joined, and equal areas can still be held as different lists.

Aliasing needs care because the result may be a or b. In both functions the work happens on the local vector out, and the swap into result comes last. Joining out just before that swap leaves this order intact, so the inputs are never modified while they are still being read. An empty list or a single rectangle needs no passes at all, so I let the loop skip them.

Joining replaces two rectangles with one covering exactly the same pixels, so the area, the bounds and whether a shape is empty do not change. What a caller can notice is a smaller value from NativeShapeGetRectCount, which the header describes as the number of disjoint rectangles a shape is made of, and that description remains accurate. The sorting also reorders the list, but the functions the header declares report only a count, the overall bounds and whether a shape is empty, so the order does not reach callers.

Tests should check the count together with the bounds. The touching pair should give one rectangle with bounds {0, 0, 20, 10}, the covered {2, 3, 4, 5} should give one with bounds {0, 0, 10, 10}, and the intersection above should give one. The three rectangles that need a second round, united one after another, pin down the repetition. Two rectangles that are apart, or that touch along only part of an edge, should still count as two, and one of the unions should be run with the result being a and again with it being b.

@@ -2,12 +2,15 @@
  * Does set arithmetic on pixel areas held as lists of integer rectangles. Doubles are rounded once
  * on the way in, so the later work is exact integer arithmetic. No two rectangles of a shape
  * overlap: intersection and union rely on this in their inputs and keep it in their results.
- * Neighbouring rectangles are not merged, so the same area can be held as different lists.
+ * Both also join rectangles that share a whole edge, so long chains of operations do not pile up
+ * needless pieces. The joining does not search for the shortest list, so the same area can still be
+ * held as different lists.
  */
 #include "platform/nativegraphics/NativeShape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -33,7 +36,8 @@
     }
     // Full-width strips above and below b come first; the side pieces span only the rows shared
     // with b, so no corner is counted twice. Taking {2, 3, 4, 5} from {0, 0, 10, 10} leaves {0, 0,
-    // 10, 3}, {0, 8, 10, 2}, {0, 3, 2, 5} and {6, 3, 4, 5}.
+    // 10, 3}, {0, 8, 10, 2}, {0, 3, 2, 5} and {6, 3, 4, 5}. With {2, 3, 4, 5} put back, Coalesce
+    // makes {0, 0, 10, 10} of the five again.
     const int64_t top = std::max(a.y, b.y);
     const int64_t bottom = std::min(a.y + a.h, b.y + b.h);
     if (b.y > a.y)
@@ -44,6 +48,65 @@
         out.push_back({a.x, top, b.x - a.x, bottom - top});
     if (b.x + b.w < a.x + a.w)
         out.push_back({b.x + b.w, top, a.x + a.w - (b.x + b.w), bottom - top});
+}
+
+// Joins rectangles that span the same rows and touch left to right. True if any were joined.
+bool JoinAlongRows(std::vector<CRect>& rects)
+{
+    // Disjoint rectangles with equal y and h cannot overlap in x, so two that touch are neighbours
+    // once sorted.
+    std::sort(rects.begin(), rects.end(), [](const CRect& a, const CRect& b) {
+        return std::tie(a.y, a.h, a.x) < std::tie(b.y, b.h, b.x);
+    });
+    std::vector<CRect> out;
+    for (const CRect& r : rects) {
+        if (!out.empty()) {
+            CRect& last = out.back();
+            if (last.y == r.y && last.h == r.h && last.x + last.w == r.x) {
+                last.w += r.w;
+                continue;
+            }
+        }
+        out.push_back(r);
+    }
+    const bool joined = out.size() < rects.size();
+    rects.swap(out);
+    return joined;
+}
+
+// The same for rectangles that span the same columns and touch top to bottom.
+bool JoinAlongColumns(std::vector<CRect>& rects)
+{
+    std::sort(rects.begin(), rects.end(), [](const CRect& a, const CRect& b) {
+        return std::tie(a.x, a.w, a.y) < std::tie(b.x, b.w, b.y);
+    });
+    std::vector<CRect> out;
+    for (const CRect& r : rects) {
+        if (!out.empty()) {
+            CRect& last = out.back();
+            if (last.x == r.x && last.w == r.w && last.y + last.h == r.y) {
+                last.h += r.h;
+                continue;
+            }
+        }
+        out.push_back(r);
+    }
+    const bool joined = out.size() < rects.size();
+    rects.swap(out);
+    return joined;
+}
+
+// Joins disjoint rectangles until no two of them share a whole edge. The area stays the same, the
+// order of the list does not.
+void Coalesce(std::vector<CRect>& rects)
+{
+    // A join in one direction can make another possible in the other direction, hence the
+    // repetition. Every join shortens the list, so this ends.
+    bool joined = rects.size() > 1;
+    while (joined) {
+        joined = JoinAlongRows(rects);
+        joined = JoinAlongColumns(rects) || joined;
+    }
 }
 
 int64_t Whole(double v)
@@ -125,6 +188,8 @@
                 const int64_t x = std::max(p.x, q.x), y = std::max(p.y, q.y);
                 out.push_back({x, y, std::min(p.x + p.w, q.x + q.w) - x, std::min(p.y + p.h, q.y + q.h) - y});
             }
+    // A seam between two rectangles of one input may run through a rectangle of the other.
+    Coalesce(out);
     // Swapped in only after both inputs are read, since result may be one of them.
     result->rects.swap(out);
 }
@@ -147,6 +212,8 @@
         }
         out.insert(out.end(), pieces.begin(), pieces.end());
     }
+    // Done on the whole list, so that pieces of b are joined with the rectangles of a as well.
+    Coalesce(out);
     result->rects.swap(out);
 }
 
